The small helpers at the top of the key routing tests are fragile and wordy. The `KeyEvent` helpers rely on the order of four plain flags, and their own comment admits that reordering those flags would still compile and quietly change which key press each helper stands for. The `KeyContext` and `Action` helpers avoid that, but at the cost of repeated create, assign and return steps. Make it clear in each helper which fields it sets, without depending on position, and remove the repeated steps. Treat the context in the preview test the same way. The checks must stay exactly as they are.

The helpers exist so that a table row can read as a key press, a context and an expected result. They currently use two styles. The `KeyEvent` helpers are one-liners that fill the struct by position, while the `KeyContext` and `Action` helpers default-construct or partly construct an object, assign its members one at a time and return it. The first style is short but opaque, and the second is clear but repeats the same scaffolding in `on`, `on_list`, `flagged`, `walk`, `page` and `option`.

The positional style is the one that can do harm. In `KeyEvent`, the key code is followed by `ctrl`, `shift`, `alt` and `repeat`, and all four are `bool`. A helper such as `repeat` returns `KeyEvent{k, false, false, false, true}`, where only counting tells the reader which flag is set. The comment above the helpers already warns that a reorder would compile, so the weakness is known but is guarded by prose alone.

Take `shift('T')` as an example. Today it builds `KeyEvent{'T', false, true}`, which means Shift because `shift` is the third member. If `shift` and `alt` changed places in the struct, the same expression would set `alt` and leave `shift` clear, and the compiler would have no reason to object. With `{.key = 'T', .shift = true}`, the value goes to `shift` wherever that member stands. For the struct as it is declared today, both forms give the same event: key `'T'`, `shift` true and the other three flags false.

Designated initializers solve both problems at once, because they name the member and still fit in a single return statement. They need C++20, and the program already depends on it: `Action` has a defaulted `operator==`, and the control table is handed out as a `std::span`. No include is needed. `KeyEvent`, `KeyContext`, `Action` and `CommandContext` are all aggregates with default member initializers, so an omitted member takes its declared default, just as it does now.

I could instead turn the `KeyEvent` helpers into the create, assign and return form that the other helpers use. That would remove the dependence on position, but it would spread the scaffolding to six more functions. A single general builder with many parameters would be worse, since its call sites would again be rows of bare `true` and `false`. Keeping the present helper names and signatures also means that the rows calling them need no change.

C++20 requires designators to follow declaration order, so I have to check each list against its struct. `Action` declares `kind`, `key`, `shift`, `delta`, `flag` and `only_if_page_changed`, and `page` names `kind`, `delta`, `flag` and `only_if_page_changed` in that sequence. `KeyContext` declares `focus`, `screen`, `list_kind`, `destination_search`, `list_selection` and `list_count`, which suits both `on` and `on_list`. If someone later reorders a struct, a conforming compiler may reject a helper whose designators no longer match, but it will not silently move a flag to another meaning.

`on_list` deserves a closer look, because today it starts from `on(list, Screen::Search)` and then sets the selection and the count. Through the default argument of `on`, its `list_kind` is `ListKind::SearchResults`. If it builds the context directly, `list_kind` comes from the default in `KeyContext`, which is also `ListKind::SearchResults`, and `destination_search` stays false. So `on_list(C::PlacesList, 0, 10)` still yields the Search screen, selection 0 and count 10 with the same list kind.

The `Action` helpers need the same care, since the expected values are compared with the defaulted `operator==`, which looks at every member. `page(-1, true, true)` gives kind `ChangePage`, `delta` -1, `flag` true and `only_if_page_changed` true today, with `key` 0 and `shift` false left at their defaults. The designated form gives the same six values. The plain `a` can name `kind` as well, so that the whole group reads alike and its comment about unnamed fields stays accurate.

The preview test passes `{c.kind, c.muted}` and needs a comment to explain which value is which. The danger is smaller here, because a scoped enum and a `bool` do not convert to each other implicitly, so swapping the two members would stop the build. Still, naming `list_kind` and `muted` says in the code what the comment says beside it, and that comment can go. The note about comparing only the kind has to stay, because it describes a limit of the check.

The comment above the `KeyEvent` helpers must change too, since its warning about positions would become false. It should now say that the flags are named and that their order cannot alter a helper's meaning. No new case is needed: the existing rows already exercise these helpers, and they should pass unchanged, because each helper returns the same value for the same arguments. What remains to confirm is that the file builds without new warnings under the project's compiler settings.

@@ -15,74 +15,55 @@
 using A = ActionKind;
 using C = Control;
 
-// These helpers fill KeyEvent by position: key code, Ctrl, Shift, Alt, repeat. The last four are
-// plain flags, so reordering them in KeyEvent would still compile and would quietly change which
-// key press each helper stands for.
-KeyEvent key(int k) { return KeyEvent{k}; }
-KeyEvent ctrl(int k) { return KeyEvent{k, true}; }
-KeyEvent ctrl_shift(int k) { return KeyEvent{k, true, true}; }
-KeyEvent shift(int k) { return KeyEvent{k, false, true}; }
-KeyEvent alt(int k) { return KeyEvent{k, false, false, true}; }
+// These helpers name each KeyEvent field they set, and the other flags stay clear. All the flags
+// are plain bools, so naming them keeps their order in KeyEvent from changing which key press a
+// helper stands for.
+KeyEvent key(int k) { return {.key = k}; }
+KeyEvent ctrl(int k) { return {.key = k, .ctrl = true}; }
+KeyEvent ctrl_shift(int k) { return {.key = k, .ctrl = true, .shift = true}; }
+KeyEvent shift(int k) { return {.key = k, .shift = true}; }
+KeyEvent alt(int k) { return {.key = k, .alt = true}; }
 // A key being held down: only the repeat flag is set and the modifiers stay clear. The table uses
 // it to show that held walk keys end as Nothing instead of acting again and again.
-KeyEvent repeat(int k) { return KeyEvent{k, false, false, false, true}; }
+KeyEvent repeat(int k) { return {.key = k, .repeat = true}; }
 
 // An empty focus stands for a focus that is on none of the known controls. A case that names only
 // the focus runs on the Explore screen with the SearchResults kind, so a rule that depends on the
 // screen or the list kind needs those arguments spelled out.
 KeyContext on(std::optional<C> focus, Screen screen = Screen::Explore,
               ListKind kind = ListKind::SearchResults) {
-  KeyContext c;
-  c.focus = focus;
-  c.screen = screen;
-  c.list_kind = kind;
-  return c;
+  return {.focus = focus, .screen = screen, .list_kind = kind};
 }
 // The selection counts from zero, so with ten rows 0 is the first and 9 the last. Those two edges
 // decide whether an arrow key turns the page or stays with the list.
 KeyContext on_list(C list, int selection, int count) {
-  KeyContext c = on(list, Screen::Search);
-  c.list_selection = selection;
-  c.list_count = count;
-  return c;
+  return {.focus = list, .screen = Screen::Search, .list_selection = selection, .list_count = count};
 }
 
 // Fields not named here keep the defaults of Action. A plain a(kind) therefore describes an action
 // that carries no key, delta or flag of its own.
-Action a(A kind) { return Action{kind}; }
+Action a(A kind) { return {.kind = kind}; }
 // What the flag means depends on the kind. For OpenSearch it is true for Ctrl+D and false for
 // Ctrl+F, for NextTabStop it is true for Shift+Tab, and for ShowDirectionalPlaces it is true for
 // the "ahead of me" button.
-Action flagged(A kind, bool flag) {
-  Action x{kind};
-  x.flag = flag;
-  return x;
-}
+Action flagged(A kind, bool flag) { return {.kind = kind, .flag = flag}; }
 // Shift travels inside the action, because the receiver sees only the action and not the key
 // event. T and Shift+T in the directions list differ in nothing else.
 Action walk(int k, bool with_shift = false) {
-  Action x{A::WalkKey};
-  x.key = k;
-  x.shift = with_shift;
-  return x;
+  return {.kind = A::WalkKey, .key = k, .shift = with_shift};
 }
 // select_last picks the row to land on: going up from row 0 must land on the last row of the page
 // before, so that browsing feels continuous. only_if_changed is set for the arrow keys and left
 // clear for Page Up, Page Down and the page buttons, since an arrow at the outer end of the list
 // has to go on to the list box.
 Action page(int delta, bool select_last, bool only_if_changed = false) {
-  Action x{A::ChangePage};
-  x.delta = delta;
-  x.flag = select_last;
-  x.only_if_page_changed = only_if_changed;
-  return x;
+  return {.kind = A::ChangePage,
+          .delta = delta,
+          .flag = select_last,
+          .only_if_page_changed = only_if_changed};
 }
 // A delta of -1 comes from Left or the decrease button, +1 from Right or the increase button.
-Action option(int delta) {
-  Action x{A::ChangeOption};
-  x.delta = delta;
-  return x;
-}
+Action option(int delta) { return {.kind = A::ChangeOption, .delta = delta}; }
 
 // Windows virtual-key codes for letters equal the upper-case ASCII codes, so 'A' means the A key
 // with or without Shift. Shift is told apart only by its own flag.
@@ -293,8 +274,7 @@
       {ListKind::Options, kSelectionChange, false, false},
   };
   for (const auto& c : cases) {
-    // The context is filled by position, the list kind first and then the muted flag.
-    Action got = command_action(ID_PLACES_LIST, c.notification, {c.kind, c.muted});
+    Action got = command_action(ID_PLACES_LIST, c.notification, {.list_kind = c.kind, .muted = c.muted});
     // Only the kind is compared, so this test says nothing about the other fields of a preview
     // action.
     EXPECT_EQ(got.kind, c.preview ? A::PreviewSelectedPlace : A::Nothing)
